ReviewGame marks a move by comparing the evaluation before it with the one after it. The later search sees one move further, so a position that was already bad can look as if the move had spoilt it, and the review then calls a move a mistake when the suggested better move loses just as much. A move should be charged only for what the Expert's own choice would actually have kept, and go unmarked when that is nothing. The evaluations of a fixed-depth review and the progress counts must stay as they are; a somewhat longer review is acceptable.

ReviewGame works in two passes today. The first evaluates each position in playing order and stores a Searched for it, and the second walks the moves and calls MarkOf with review.positions[ply] and review.positions[ply + 1]. The only move that escapes this comparison is the one equal to found[ply].best. Whatever mark comes out is then stored beside found[ply].best as the better move.

The weakness lies in what the two evaluations have in common, which is only the search limit. Both positions are searched to the same depth or for the same time, but the second search starts one move later and so sees one move further along the game. If trouble was already on the board just beyond the reach of the first search, the second one finds it, and the whole fall is charged to the move in between. Nothing checks whether found[ply].best would have escaped that trouble.

Take White to move, with 50 centipawns before the move and -700 after it. The drop is 750, which lies between MistakeDrop at 600 and BlunderDrop at 1200, so the move is marked a Mistake. Suppose the position after the Expert's choice, searched in the same way, comes out at -650. The choice would have kept only 50 centipawns, yet the present code still presents it as the better move.

The fair comparison is between two positions at the same distance: the one the played move led to, and the one the Expert's choice would have led to. I therefore search the second of these as well and call MarkOf again with its evaluation in place of the earlier one. In the example that gives a drop of 50, well under InaccuracyDrop, and the move stays unmarked. If the choice had led to -250 instead, the drop would be 450 and the Mistake would become an Inaccuracy. If it had led to 20, the drop would be 720 and the Mistake would stand.

Proven results follow the same path. If White goes from no proven result to a loss in 4, that is a Blunder today, because 4 is within ShortLoss. If the Expert's choice also turns out to lose by force, say in 6, then the move did not walk into a loss from a position that was not lost. The second call to MarkOf should then give None, because it compares a lost position with a lost position.

The final mark is the lesser of the two. Taking the second mark alone would be simpler, but the position after the choice can also look better than the first search thought, and that would raise an Inaccuracy to a Mistake in some places while quiet moves never got the same second look. With std::min the extra search can excuse a move but never accuse it, which is easier to explain to a user. This relies on the enumerators of MoveMark running from None to Blunder in order of gravity, which they do.

I considered doing the extra search for every move, which would also catch missed chances. It would roughly double the length of a review, so I restrict it to moves that the first comparison already suspects. A move equal to the Expert's choice, or one with no fall worth a mark, costs nothing more. In a game of 40 moves with three suspected ones, the review makes 44 searches at most instead of 41. At the default of 500 milliseconds a position, that is about a second and a half longer.

The extra searches must not disturb the evaluations of the game. SearchPosition sets keepTable, so everything one search learns is available to the next, and a detour through the Expert's alternative in the same table could shift the evaluations of later positions. I give these searches a second expert::Searcher. Each Searcher owns its tables, so the first one meets the same sequence of positions as today and a fixed-depth review keeps its evaluations. The price is a second table, 16 megabytes by default, for as long as the review runs.

Running the extra searches after the whole game would also protect the evaluations, and with a single searcher. But by then progress has already reported its last position, so the caller would see a finished count while work went on and could no longer stop it. Reporting more steps would change the total that callers get. I judge each move as soon as the position after it is evaluated, and before progress is called for that position. The counts still run from 1 to the number of moves plus one, and a stop request waits for one additional search at most.

This order makes the second pass unnecessary. The loop only has to remember the previous position and what was found there. Judging needs the search results on both sides of the move, and both exist once the later position is evaluated. The mover can be read from the sideToMove of the earlier position, so its parity no longer has to be worked out here.

The history is right at that moment as well. When position ply is evaluated, history holds all the boards before it and ends with the board the move was made on. Those are the earlier positions of the Expert's alternative too, so repetitions are treated alike on both sides of the comparison.

Two cases need care. The Expert's choice may end the game at once, and such a position must not be searched but decided, just as the loop does now with VerdictOf. I move that test into a helper that both callers use. The other case is a record that goes on after a decided position: best is NoMove there, and PositionAfter must not be given it. Such a move keeps the mark from the first comparison, as it does now.

The better move and its line still come from the search of the position before the move. The line could be rebuilt from the confirming search, but that would change the variations of marks that are otherwise untouched, and the task does not ask for it. ReviewNotes probably needs nothing, since it reads only the game's moves and the finished GameReview. A move that loses its mark simply has no variation to write.

A test should pin down a position where every move loses by force, but where a fixed-depth search sees this only after one more move. The played move should differ from the Expert's choice and carry no mark. A second case should keep a real blunder marked, with the better move given. It is also worth checking that positions holds one entry more than there are moves and that progress is called exactly that many times. All of this should use depthPerPosition, because a timed search does not repeat exactly.

@@ -1,15 +1,19 @@
 /*
- * Evaluates every position of a game in playing order, then marks each move by comparing the
- * evaluations on either side of it. ReviewGame makes two passes: the first searches and collects
- * results, the second needs both neighbours of a move and so runs afterwards. Evaluations are kept
- * from White's side throughout and are turned to the mover's side only while a move is being
- * marked. One searcher serves the whole game and keeps its table between positions. ReviewNotes
- * later turns the finished review into PGN notes without searching again.
+ * Evaluates every position of a game in playing order and judges each move as soon as the position
+ * after it is evaluated. A fall between the evaluations on either side of a move only makes it
+ * suspect: the position after the Expert's own choice is then searched too, and the move is marked
+ * for no more than that choice would have kept. Evaluations are kept from White's side throughout
+ * and are turned to the mover's side only while a move is being marked. One searcher serves the
+ * positions of the whole game and keeps its table between them; a second one serves the Expert's
+ * alternatives, so that they leave the evaluations of the game alone. ReviewNotes later turns the
+ * finished review into PGN notes without searching again.
  */
 #include "engine/analysis/review.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/expert/searchcore.h"
 #include "engine/rules/gameend.h"
@@ -27,7 +31,8 @@
     return FromWhite(won, winner);
 }
 
-// The result for one position. A decided position has NoMove and an empty line.
+// The result for one position, of the game or after a move the Expert would have made instead.
+// A decided position has NoMove and an empty line.
 struct Searched {
     Evaluation evaluation;
     PackedMove best = NoMove;
@@ -42,7 +47,7 @@
         limits.depth = options.depthPerPosition;
     else
         limits.milliseconds = options.millisecondsPerPosition;
-    limits.keepTable = true; // the positions of one game share much of their trees
+    limits.keepTable = true; // the positions one searcher meets share much of their trees
     Searched found;
     expert::Info last;
     // Without any report the evaluation stays at its default of zero, with no proven win.
@@ -64,7 +69,16 @@
     return found;
 }
 
-// What the move cost its maker, from the evaluations before and after it (White's side).
+// The verdict where the game is over, a search everywhere else.
+Searched EvaluatePosition(expert::Searcher& searcher, const FenPosition& at, int variant,
+                          const std::vector<Board>& history, const ReviewOptions& options) {
+    if (const int winner = VerdictOf(at.board, at.sideToMove, variant))
+        return {Decided(winner), NoMove, {}};
+    return SearchPosition(searcher, at, variant, history, options);
+}
+
+// What it cost the mover to stand at `after` rather than at `before` (both from White's side).
+// `before` is the position the move was made from, or the one a better move would have led to.
 MoveMark MarkOf(Evaluation before, Evaluation after, int mover) {
     const int sign = mover == Side2 ? 1 : -1;
     // Positive now means the mover wins. If Black moves and mateIn goes from 0 to 4, wonAfter is
@@ -86,6 +100,38 @@
                                     : MoveMark::None;
 }
 
+// The review of the move `played` from `before`, where the Expert found `choice`. `after` is the
+// evaluation of the position the move led to, and `history` ends with the board of `before`.
+//
+// The search after a move sees one move further than the search before it, so a fall between the
+// two may be trouble that was on the board already. A suspect move is therefore weighed against
+// the position after the Expert's choice as well, which is searched from the same distance.
+ReviewedMove JudgeMove(expert::Searcher& confirmer, const FenPosition& before,
+                       const Searched& choice, PackedMove played, const Evaluation& after,
+                       int variant, const std::vector<Board>& history,
+                       const ReviewOptions& options) {
+    ReviewedMove move;
+    // The Expert's own choice is no error, whatever the next search thinks of it.
+    if (choice.best == played) return move;
+    const int mover = before.sideToMove;
+    MoveMark mark = MarkOf(choice.evaluation, after, mover);
+    // A move that is not suspect costs no further search.
+    if (mark == MoveMark::None) return move;
+    // A decided position has no choice to weigh the move against.
+    if (choice.best != NoMove) {
+        const Searched kept = EvaluatePosition(confirmer, PositionAfter(before, choice.best),
+                                               variant, history, options);
+        // The lesser mark counts: the second look may excuse a move but never accuses it.
+        mark = std::min(mark, MarkOf(kept.evaluation, after, mover));
+        if (mark == MoveMark::None) return move;
+    }
+    // Set only on marked moves; the rest keep NoMove and an empty line.
+    move.mark = mark;
+    move.better = choice.best;
+    move.betterLine = choice.line;
+    return move;
+}
+
 // The sign is written separately because integer division loses it: -30 / 100 is 0, yet the text
 // must read -0.30. The doubled percent sign prints one.
 std::string EvalComment(const Evaluation& e) {
@@ -118,36 +164,35 @@
     const int total = static_cast<int>(plies) + 1;
     GameReview review;
     review.firstMover = game.Start().sideToMove;
-    // Sized up front, so moves skipped by the second pass keep the mark None.
+    // Sized up front; each entry is filled once the position after its move is evaluated.
     review.moves.resize(plies);
     expert::Searcher searcher;
+    // The Expert's alternatives have a searcher of their own: what they leave in a table would
+    // otherwise shift the evaluations of the positions that follow.
+    expert::Searcher confirmer;
     // The boards before the current one, oldest first; the current board is added only after its
     // own search.
     std::vector<Board> history;
-    std::vector<Searched> found;
+    // The position before the current one and what was found there; unused until a move is made.
+    FenPosition before;
+    Searched foundBefore;
     FenPosition at = game.Start();
     for (std::size_t ply = 0; ply <= plies; ++ply) {
-        if (const int winner = VerdictOf(at.board, at.sideToMove, variant))
-            found.push_back({Decided(winner), NoMove, {}});
-        else
-            found.push_back(SearchPosition(searcher, at, variant, history, options));
-        review.positions.push_back(found.back().evaluation);
+        Searched found = EvaluatePosition(searcher, at, variant, history, options);
+        review.positions.push_back(found.evaluation);
+        // Judged before the progress call, so that a confirming search counts with the position
+        // the move led to and the total stays one a position.
+        if (ply > 0)
+            review.moves[ply - 1] =
+                JudgeMove(confirmer, before, foundBefore, game.Moves()[ply - 1], found.evaluation,
+                          variant, history, options);
         if (progress && !progress(static_cast<int>(ply) + 1, total)) return std::nullopt;
         // The final position has no move to follow, so reading one would run past the end.
         if (ply == plies) break;
         history.push_back(at.board);
+        before = at;
+        foundBefore = std::move(found);
         at = PositionAfter(at, game.Moves()[ply]);
-    }
-    for (std::size_t ply = 0; ply < plies; ++ply) {
-        const int mover = ply % 2 == 0 ? review.firstMover : OpponentOf(review.firstMover);
-        // The Expert's own choice is no error, whatever the next search thinks of it.
-        if (found[ply].best == game.Moves()[ply]) continue;
-        ReviewedMove& move = review.moves[ply];
-        move.mark = MarkOf(review.positions[ply], review.positions[ply + 1], mover);
-        if (move.mark == MoveMark::None) continue;
-        // Set only on marked moves; the rest keep NoMove and an empty line.
-        move.better = found[ply].best;
-        move.betterLine = found[ply].line;
     }
     return review;
 }
